The two saves of the Save bet sizing profile window each spell out the same steps: build a profile from the setup, write it, report a failure, and take over the new active profile name. The "Couldn't save profile" error status is written out three times. A change to the wording or to the rule about the active name therefore has to be repeated by hand, and the two saves can drift apart. Each of these rules should be stated once. Status texts, return values, written profiles and the resulting active profile name must stay as they are.

Both saves end in the same sequence. They build a `BetSizingProfile` from `tree_config` under the trimmed typed name and call `save_profile`. If that fails, they set an error status and return false. Otherwise they set `profile_name` and return true. `save_profile_to_library` does this with a named local `profile`, while `save_profile_to_file` passes the result of `profile_from_config` straight in, so the two look more different than they are. The only real differences are the path and the name that becomes active.

The failure report is repeated even more often. The format text "Couldn't save profile: {}" with `StatusKind::Error` and a following `return false` stands in three places: after the library write, after the dialog error and after the file write. Nothing is wrong in what the user gets today. The cost is in maintenance, because a new wording or a new rule about when the active name changes has to be applied to each copy, and a missed copy would compile without complaint.

I want two small functions in an unnamed namespace at the top. `report_save_failure` sets the status and returns false, so a caller can return its result directly. `write_setup_profile` builds the profile, writes it, and assigns `profile_name` only after the write has succeeded. The second uses the first for its own failure, so the text is written once. The rule that a failed write leaves the active name alone then follows from the order of statements in one function.

Private members of `SolverApp` would be the other obvious form, but they would need declarations in the class for something only these two saves use. Free functions taking `SolverApp&` are enough, since `set_status`, `tree_config` and `profile_name` are public. I also don't want to merge the two saves into one function with a mode flag. One checks for a library folder and the other asks through a dialog, and a flag would hide that difference. The shared part starts only once a path is known, so that is where the shared function begins.

Take a library save with the typed name "  wide open ". At present the profile is built under "wide open", the file name comes from `stem` plus ".json", and `profile_name` becomes `stem`, which is "wide_open" because spaces turn into underscores. Under the new lines `name` is "wide open", the path is the same expression, and `stem` is passed as `active_name`, so the result is identical. If `save_profile` fails with the error "disk full", both forms show "Couldn't save profile: disk full", return false and do not touch `profile_name`.

For a save to a chosen file, say `/tmp/river.json` with the typed name "wide", the profile inside is called "wide" and the active name becomes "river", before and after. The fallback for an empty stem stays as well: `stem.empty() ? name : stem` is now evaluated for the call instead of after the write. Computing the stem slightly earlier has no visible effect, because a failed write never uses it. A cancelled dialog still returns true before any of this, with nothing written, and I leave that line alone.

The name and the active name stay separate parameters, because they differ in both saves and swapping them would be an easy mistake. The comment above `write_setup_profile` therefore says which one goes into the profile and which one becomes the active name. I pass the trimmed name in rather than letting the function read `save_profile_name` itself. That way the file save keeps using the name it took when it started, before the dialog was shown.

Since this is a refactoring, tests should pin the present behaviour rather than anything new. For each save, a successful write should give the expected `profile_name` and the trimmed name inside the file. A failed write should give false, the exact error text and an unchanged `profile_name`. A dialog that returns an error should give the same status prefix and also return false. The existing tests already call both saves with true and false expectations, so they probably cover most of this, but I still have to check whether they compare the status text in all three failure cases.

@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace norvik {
+
+namespace {
+
+// Shows why a save failed; returns false, the answer of a save that keeps the window open.
+bool report_save_failure(SolverApp& app, const std::string& why, ui::Instant now) {
+    app.set_status(fmt::format("Couldn't save profile: {}", why), StatusKind::Error, now);
+    return false;
+}
+
+// Writes the setup's sizes to `path` as a profile called `name`. Once the file is written,
+// `active_name` becomes the active profile's name; a failed write leaves the old one.
+bool write_setup_profile(SolverApp& app, const std::string& name, const std::filesystem::path& path,
+                         const std::string& active_name, ui::Instant now) {
+    const BetSizingProfile profile = profile_from_config(name, app.tree_config);
+    if (auto st = save_profile(profile, path); !st.ok()) return report_save_failure(app, st.error(), now);
+    app.profile_name = active_name;
+    return true;
+}
+
+}  // namespace
 
 void SolverApp::apply_bet_profile(const BetSizingProfile& profile) {
     apply_profile(profile, tree_config);
@@ -38,13 +58,8 @@
         return false;
     }
     const std::string stem = profile_file_stem(save_profile_name);
-    const BetSizingProfile profile = profile_from_config(std::string(trim_unicode_whitespace(save_profile_name)), tree_config);
-    if (auto st = save_profile(profile, *settings.profiles_folder / (stem + ".json")); !st.ok()) {
-        set_status(fmt::format("Couldn't save profile: {}", st.error()), StatusKind::Error, now);
-        return false;
-    }
-    profile_name = stem;
-    return true;
+    const std::string name(trim_unicode_whitespace(save_profile_name));
+    return write_setup_profile(*this, name, *settings.profiles_folder / (stem + ".json"), stem, now);
 }
 
 bool SolverApp::save_profile_to_file(ui::Instant now) {
@@ -55,19 +70,11 @@
     req.filters = {FileFilter{"JSON profile", {"json"}}};
     if (!profile_name_problem(name)) req.file_name = profile_file_stem(name) + ".json";
     auto answer = file_dialogs().show(req);
-    if (!answer.ok()) {
-        set_status(fmt::format("Couldn't save profile: {}", answer.error()), StatusKind::Error, now);
-        return false;
-    }
+    if (!answer.ok()) return report_save_failure(*this, answer.error(), now);
     if (!answer.value()) return true;  // cancelled: the window closes, nothing written
     const std::filesystem::path& path = *answer.value();
-    if (auto st = save_profile(profile_from_config(name, tree_config), path); !st.ok()) {
-        set_status(fmt::format("Couldn't save profile: {}", st.error()), StatusKind::Error, now);
-        return false;
-    }
-    std::string stem = path.stem().string();
-    profile_name = stem.empty() ? name : stem;
-    return true;
+    const std::string stem = path.stem().string();
+    return write_setup_profile(*this, name, path, stem.empty() ? name : stem, now);
 }
 
 }  // namespace norvik
